Writing an event gets disproportionately slow when it has many properties, because every property name is compared with the names before it. The finished properties text is also held several times over before it reaches the line, and reading an event copies its whole set of properties just to look through it. Events come from outside and may carry thousands of short properties, so please make both directions cope with that. The lines must stay byte for byte as they are, including which value wins when two names become the same and where it stands. Reading must accept and refuse the same lines as today.

FormatProperties collects the quoted names and values in a vector and, for each property, runs std::find_if over the members gathered so far. With n distinct names that makes n(n-1)/2 string comparisons: 3 for three properties, but 499,500 for a thousand. Small events never notice this. An event made of very many tiny properties spends most of its formatting time there, and the fuzz target formats whatever it manages to parse, so such events do reach this code.

The text is also copied more often than it needs to be. Each quoted value first lives in members, is then added to text through a temporary string, and then goes through "{" + text + "}", which builds another string while the first two are still alive. FormatEvent finally copies that result into its line. For a large event this means several copies of the properties at the same moment. On the way back, ParseEvent fills a local Json::Object through GetValue. Since object is const and an Object owns its members through a unique_ptr, that has to be a deep copy, and the loop afterwards only reads from it.

The search exists for a reason, so I can't simply drop it. Bytes goes through ToUtf8, which turns invalid text into U+FFFD, so two different wide names can end up with the same bytes. Today the later value then replaces the earlier one, at the position where the name first appeared. Both halves of that rule affect the bytes of the line, so both have to survive.

The lookup therefore becomes a std::map from the bytes of a name to a pointer to its value, filled with insert_or_assign, which gives exactly the rule that the last value counts. Writing that map out directly would be shorter, but it would sort the members by their UTF-8 bytes, and that is not always the order in which the wide names arrive. So a vector keeps pointers to the map's elements in order of first appearance. Those pointers stay good because a std::map does not move its elements on insertion. Comparing unquoted bytes instead of quoted names changes nothing, since two names have the same JSON form exactly when their bytes are the same. An ordered map also bounds each lookup by the logarithm of the count, whatever the names are.

An example shows why the order needs its own vector. Take the wide names 0xD800, 0xE000 and 0xFFFD with the values "a", "c" and "b". The first and the last both become the bytes EF BF BD, and the middle one becomes EE 80 80. The present code writes U+FFFD with "b" first and then U+E000 with "c". The new code does the same: insert_or_assign replaces "a" by "b" and adds no second entry to order. Iterating over the map alone would put U+E000 first.

For the copies, I let the helpers append to the line itself. AppendMember writes a comma unless the line ends with an opening brace, then the quoted name, a colon and the quoted value. The brace test is safe because it only holds directly after an object has been opened: a finished string member ends with a quote, the version with a digit and the properties with a closing brace. An event without properties still gets "properties":{} and a detail after it still gets its comma. Quoted keeps handling one text at a time, so no JSON container is built.

In ParseEvent, Find returns a pointer to the member or null, and std::get_if yields null both for a null pointer and for a value of another kind. One check then covers what the failed GetValue covered before: a line without properties, or with "properties":[], still gives std::nullopt. The loop reads the members in place, and they live as long as object does. With find_if gone, nothing here needs the algorithm header, so map takes its place.

Tests should pin down the three-name example with its exact bytes, an event with no properties both with and without a detail, and the two refused forms of properties. A round trip of an event with some thousands of short properties would be useful too, checked for equality and not for time, since a timing limit would be fragile.

@@ -4,7 +4,7 @@
 #include "siblings/TvlPlatform/TextEncoding.h"
 #include "siblings/TvlUtils/Json.h"
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace ProductAnalytics {
@@ -20,33 +20,46 @@
 /// A text as JSON. One value at a time: those with others in them need memory for their end.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-/// Properties by the bytes of their names: of two that become the same the last one counts.
-std::string FormatProperties(const std::map<TvlString, TvlString>& properties)
+/// Puts a member at the end of a line, into the object that is still open there.
+void AppendMember(std::string& line, const std::string& name, const TvlString& value)
 {
-    std::vector<std::pair<std::string, std::string>> members;
+    if (!line.ends_with('{'))   // behind the brace stands the first member
+        line += ',';
+    line += Quoted(name);
+    line += ':';
+    line += Quoted(Bytes(value));
+}
+
+/// Puts properties at the end of a line, by the bytes of their names: of two that become the same the last value counts,
+/// at the place of the first.
+void AppendProperties(std::string& line, const std::map<TvlString, TvlString>& properties)
+{
+    using Values = std::map<std::string, const TvlString*>;
+    Values values;
+    std::vector<Values::const_pointer> order;   // as the names come; their bytes may sort otherwise
     for (const auto& [name, value] : properties) {
-        std::string key = Quoted(Bytes(name));
-        const auto same =
-            std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == key; });
-        if (same != members.end())
-            same->second = Quoted(Bytes(value));
-        else
-            members.emplace_back(std::move(key), Quoted(Bytes(value)));
+        const auto [place, isNew] = values.insert_or_assign(Bytes(name), &value);
+        if (isNew)
+            order.push_back(&*place);
     }
-    std::string text;
-    for (const auto& [name, value] : members)
-        text += (text.empty() ? "" : ",") + name + ":" + value;
-    return "{" + text + "}";
+    line += '{';
+    for (const auto* const member : order)
+        AppendMember(line, member->first, *member->second);
+    line += '}';
 }
 }   // namespace
 
 std::string FormatEvent(const StoredEvent& event)
 {
-    std::string line = "{\"v\":" + std::to_string(kVersion) + ",\"time\":" + Quoted(Bytes(event.time))
-        + ",\"event\":" + Quoted(Bytes(event.name)) + ",\"properties\":" + FormatProperties(event.properties);
+    std::string line = "{\"v\":" + std::to_string(kVersion);
+    AppendMember(line, "time", event.time);
+    AppendMember(line, "event", event.name);
+    line += ",\"properties\":";
+    AppendProperties(line, event.properties);
     if (!event.detail.IsEmpty())
-        line += ",\"detail\":" + Quoted(Bytes(event.detail));
-    return line + "}\n";
+        AppendMember(line, "detail", event.detail);
+    line += "}\n";
+    return line;
 }
 
 std::optional<StoredEvent> ParseEvent(std::string_view line)
@@ -56,12 +69,14 @@
     const auto object = Json::Parse(line, kLimits);
     double version = 0;
     StoredEvent event;
-    Json::Object properties;
     if (!object || !object->GetValue(L"v", version) || version != kVersion || !object->GetValue(L"time", event.time)
-        || !object->GetValue(L"event", event.name) || !object->GetValue(L"properties", properties))
+        || !object->GetValue(L"event", event.name))
+        return std::nullopt;
+    const auto* const properties = std::get_if<Json::Object>(object->Find(L"properties"));   // not copied
+    if (!properties)
         return std::nullopt;
     object->GetValue(L"detail", event.detail);
-    for (const auto& [name, value] : properties.Members()) {
+    for (const auto& [name, value] : properties->Members()) {
         const auto* const text = std::get_if<TvlString>(&value);
         if (!text)
             return std::nullopt;
